FloatToStrF trusts the regional settings blindly, so unset or contradictory ones spoil its text. A zero ThousandSeparator puts a zero character inside the number. Equal separators give "1,234,50". An empty CurrencyString leaves a stray space in layouts such as "1 $".

A DecimalSeparator that is zero, a digit, a sign, "E" or half of a surrogate pair should be written as ".". A ThousandSeparator with the same faults, or equal to the decimal separator in use, should leave the digits ungrouped. With no currency string, the layout's space should go too. Sound settings must give the same text as today.

FloatToStrF takes its separators and currency layout from a TFormatSettings, and that structure is filled either from a locale or by hand. Nothing in the formatting code asks whether the values make sense together. The separators go into the text as they are, and the currency layout is copied character by character. With complete settings this works, but a single unset field is enough to produce text that cannot be read as a number.

The most damaging case is a ThousandSeparator of zero. fixedDigits passes settings.ThousandSeparator to Grouped whenever its grouped argument is true, so the zero becomes a character of the result. For 1234.5 in ffNumber with two decimals and "." as the decimal separator, the present text is "1", a zero character, and then "234.50". UnicodeString stores its length, so the text survives inside the program, but anything that reads it through c_str() stops after the "1". An amount of over a thousand turns into one, with no error raised.

A zero in this field is a natural way to say that digits are not grouped, and some POSIX locales define no thousands separator at all. How the locale loader maps such a locale still has to be checked, but callers may also set the fields directly, so the formatting code has to cope in any case. The sensible reading is to write the integer digits in one run, which gives "1234.50" for the same value.

The second case is two separators that are individually fine but equal. The default ThousandSeparator is ",", so code that changes only DecimalSeparator to "," ends up with both the same. Today 1234.5 in ffNumber with two decimals then becomes "1,234,50", in which the decimal point can no longer be identified. I drop the grouping there, which gives "1234,50". The decimal separator has to win, because without it the value is lost, whereas grouping is only a reading aid.

The decimal separator needs a different remedy when it is unusable. Leaving it out would turn 123.45 into "12345", which is worse than a wrong character because it looks like a valid number. I fall back to ".", which is also the default in TFormatSettings. Raising an exception would be another option, but this code already clamps a precision or a currency layout index that is out of range, so correcting the setting quietly fits its habits better.

I define an unusable separator as one that cannot be told apart from the number around it. Besides zero, that covers the digits, "-" and "+", and "E", which introduces the exponent. It also covers the surrogate range 0xD800 to 0xDFFF, because one char16_t can hold only half of such a pair and the text would then be broken UTF-16. A space, a no-break space, an apostrophe and other ordinary characters stay allowed, since real locales use them.

The order of the two decisions matters. If DecimalSeparator is zero and ThousandSeparator is ".", comparing the two raw settings finds them different, yet the fallback makes them equal afterwards. I therefore settle the decimal separator first and compare the thousand separator with the one that is really going to be written. In that case 1234.5 in ffNumber with two decimals gives "1234.50" and not "1.234.50".

I put both decisions in one helper, separatorsFor, which returns a small NumberSeparators value that floatText obtains once. The alternative is to test the settings at each point of use, but the decimal separator is needed in the general text, the exponent text, the fallback for values with too many integer digits, and the fixed digits. One resolved pair keeps those paths from disagreeing. Copying and correcting a whole TFormatSettings would also work, but it would carry date patterns and month names along for the sake of two characters.

With a zero Thousand meaning no grouping, the grouped parameter of fixedDigits has no job left. ffFixed, which never groups, clears the field before the call, while ffNumber and ffCurrency pass on what separatorsFor returned. The check sits in fixedDigits and not in Grouped, because Grouped is shared with the picture formatting and its declaration promises a separator before every group of three. Whether picture formatting needs a similar rule is a separate question.

The currency layout has its own gap. CurrencyString is empty by default, and eight of the sixteen negative layouts and two of the four positive ones contain a space. With an empty string, NegCurrFormat 8 and two decimals, -1234.5 gives "-1,234.50 " with a trailing space today. NegCurrFormat 9 gives "- 1,234.50", which has a gap after the minus sign.

In the documented layouts a space does just one thing: it keeps the currency string away from the amount or its sign. When CurrencyString is empty I can therefore skip each space of the layout without looking at its neighbours, and both examples become "-1,234.50". Trimming the finished text would not be enough, because it would miss the gap in layout 9 and the one inside the parentheses of layout 14. The amount is appended as a whole string, so a space used as the thousand separator is untouched.

FloatToFixed12 shares fixedDigits, so its call has to follow the new signature. It builds a TFormatSettings now only to get a dot, and a constant NumberSeparators with "." and no grouping says the same more directly. Its text is the same as before, including the minus sign on a negative value that rounds to zero.

For sound settings the results do not move. Two usable and different separators pass through separatorsFor as they are, and a currency string that is not empty keeps its layout's space. NaN and the infinities return before the separators are resolved. ffGeneral and ffExponent take only the decimal separator from the pair, so a bad ThousandSeparator has no effect on them.

Tests should pin 1234.5 in ffNumber with a zero ThousandSeparator, with both separators set to ",", and with a zero DecimalSeparator beside a "." ThousandSeparator. They should check the length as well as the characters, since a zero character is easy to miss in printed output. A zero DecimalSeparator in ffGeneral and ffExponent should give ".". For currency, I would run all four positive and all sixteen negative layouts with an empty CurrencyString and expect no space anywhere, and then repeat one spaced layout with a currency string to show that its space stays.

@@ -4,7 +4,9 @@
  * a DecimalDigits rounded to the clamped precision: its Digits are digit characters, and its
  * Exponent is the count of digits before the decimal point. generalText and exponentText write
  * those digits directly. The fixed formats round them again to the decimals asked for, add
- * thousand separators and, for currency, place the amount in a layout.
+ * thousand separators and, for currency, place the amount in a layout. The separators of
+ * FloatToStrF come from the regional settings by way of separatorsFor, which sets aside those that
+ * would make the number unreadable.
  */
 #include "platform/float_text.h"
 
@@ -76,6 +78,38 @@
 constexpr int kMaxExponentDigits = 4;
 
 std::u16string sign(const DecimalDigits& number) { return number.Negative ? u"-" : u""; }
+
+// The separators a number is written with. A zero Thousand leaves the integer digits ungrouped.
+struct NumberSeparators {
+    char16_t Decimal = u'.';
+    char16_t Thousand = u'\0';
+};
+
+// Whether a character between two digits can be told from the number itself.
+bool canSeparate(char16_t c) {
+    // Zero is a setting without a value. Written into the text, it would end the number early for
+    // everyone who reads it through c_str().
+    if (c == u'\0') return false;
+    // A digit would change the value, and a sign or the exponent's E would break the number in two.
+    if (c >= u'0' && c <= u'9') return false;
+    if (c == u'-' || c == u'+' || c == u'E') return false;
+    // A setting holds one UTF-16 code unit, so a surrogate is always half of a character.
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// The separators of the regional settings, as far as they give a readable number.
+NumberSeparators separatorsFor(const TFormatSettings& settings) {
+    NumberSeparators separators;
+    // The decimal separator cannot be left out, since 123.45 would become 12345. An unusable one
+    // is replaced by the default dot.
+    if (canSeparate(settings.DecimalSeparator)) separators.Decimal = settings.DecimalSeparator;
+    // Grouping only helps the reader, so it is given up when its separator is unusable or is the
+    // same as the decimal one: 1,234,50 does not show where the decimals start. The comparison is
+    // with the decimal separator in use, which may be the dot chosen above.
+    if (canSeparate(settings.ThousandSeparator) && settings.ThousandSeparator != separators.Decimal)
+        separators.Thousand = settings.ThousandSeparator;
+    return separators;
+}
 
 // The general format of digits already rounded to their precision.
 std::u16string generalText(const DecimalDigits& number, int precision, char16_t decimalSeparator) {
@@ -119,13 +153,14 @@
     return text;
 }
 
-// "1,234.50" without sign; `grouped` adds the thousand separators.
-std::u16string fixedDigits(const DecimalDigits& number, int decimals, bool grouped, const TFormatSettings& settings) {
+// "1,234.50" without sign, or "1234.50" when `separators` has no thousand separator.
+std::u16string fixedDigits(const DecimalDigits& number, int decimals, const NumberSeparators& separators) {
     std::u16string integerDigits = IntegerPart(number);
     if (integerDigits.empty()) integerDigits = u"0";
-    std::u16string text = grouped ? Grouped(integerDigits, settings.ThousandSeparator) : integerDigits;
+    bool grouped = separators.Thousand != u'\0';
+    std::u16string text = grouped ? Grouped(integerDigits, separators.Thousand) : integerDigits;
     if (decimals > 0) {
-        text += settings.DecimalSeparator;
+        text += separators.Decimal;
         text += DecimalPart(number, decimals);
     }
     return text;
@@ -143,7 +178,12 @@
     std::u16string_view layout = negative ? kNegative[std::clamp(settings.NegCurrFormat, 0, 15)]
                                           : kPositive[std::clamp(settings.CurrencyFormat, 0, 3)];
     std::u16string text;
+    // A space in a layout only keeps the currency string apart from the amount or its sign. Without
+    // a currency string it is left out, so that "-1 $" gives "-1,234.50" with no space at the end
+    // and "-$ 1" gives the same text with no gap after the minus sign.
+    bool noCurrency = settings.CurrencyString.empty();
     for (char16_t c : layout) {
+        if (noCurrency && c == u' ') continue;
         if (c == u'$') text += settings.CurrencyString.view();
         else if (c == u'1') text += amount;
         else text += c;
@@ -158,11 +198,14 @@
     // Precision is clamped before rounding, so 0 or a negative precision acts as 1.
     precision = std::clamp(precision, 1, kMaxSignificantDigits);
     DecimalDigits number = SignificantDigits(value, precision);
+    // Every format below writes these separators and not the ones in settings, which may be unset
+    // or contradict each other.
+    NumberSeparators separators = separatorsFor(settings);
     switch (format) {
-        case ffGeneral: return generalText(number, precision, settings.DecimalSeparator);
+        case ffGeneral: return generalText(number, precision, separators.Decimal);
         case ffExponent: {
             int exponentDigits = std::clamp(digits, 0, kMaxExponentDigits);
-            return exponentText(number, precision, exponentDigits, settings.DecimalSeparator);
+            return exponentText(number, precision, exponentDigits, separators.Decimal);
         }
         case ffFixed:
         case ffNumber:
@@ -170,16 +213,17 @@
     }
     // The fixed formats fall back to the general text when the value has more integer digits than
     // precision, e.g. 1e20 at precision 15 gives 1E20.
-    if (number.Exponent > precision) return generalText(number, precision, settings.DecimalSeparator);
+    if (number.Exponent > precision) return generalText(number, precision, separators.Decimal);
     // Negative decimals act as 0, and more than 18 act as 18.
     int decimals = std::clamp(digits, 0, kMaxDecimals);
     RoundToDecimals(number, decimals);
     // The sign is tested after rounding to decimals, so -0.004 with 2 decimals gives 0.00, not
     // -0.00.
     bool negative = number.Negative && !number.IsZero();
-    // Only ffFixed leaves out thousand separators; ffNumber and ffCurrency group the integer
-    // digits.
-    std::u16string amount = fixedDigits(number, decimals, format != ffFixed, settings);
+    // ffFixed never has thousand separators. ffNumber and ffCurrency group the integer digits
+    // unless the settings have no usable separator for it.
+    if (format == ffFixed) separators.Thousand = u'\0';
+    std::u16string amount = fixedDigits(number, decimals, separators);
     // The currency layout supplies its own minus sign or parentheses, so the amount is passed
     // without a sign.
     if (format == ffCurrency) return currencyText(amount, negative, settings);
@@ -205,12 +249,10 @@
     // as zeros.
     DecimalDigits number = SignificantDigits(value, kMaxSignificantDigits);
     RoundToDecimals(number, kDecimals);
-    // A local settings object with a dot keeps the text independent of the regional decimal
-    // separator.
-    TFormatSettings dot;
-    dot.DecimalSeparator = u'.';
+    // A constant dot without grouping keeps the text independent of the regional settings.
+    constexpr NumberSeparators kDot{u'.', u'\0'};
     // Unlike FloatToStrF, a negative value that rounds to zero keeps its sign ("-0.000000000000").
-    return UnicodeString(sign(number) + fixedDigits(number, kDecimals, false, dot));
+    return UnicodeString(sign(number) + fixedDigits(number, kDecimals, kDot));
 }
 
 std::int64_t Round(long double value) {
